In the hour the clock shows twice when it goes back, an export can confuse the two readings. If a recorder's stamps slip back by a second before the real change, the minute is split at the slip, so first-reading pictures land among the second-reading ones. And where a zone keeps its abbreviation across the change, as Moscow did in October 2014, both readings get the same mark, or "MSK or MSK". The split should follow the largest step back, and readings that share an abbreviation should be marked by their UTC offsets. Viewers rely on this to know when something happened.

The code has two jobs for a minute that the clock showed twice. PicturesOfPiece decides which pictures belong to which reading, and TimeOfReading supplies the offset and the mark that the text shows beside the time. Both jobs exist to keep the two readings apart, and each has an input for which it fails to do so.

PicturesOfPiece sorts the pictures by row, which is write order, and then scans with a running maximum called latest. It stops at the first stamp below that maximum and takes this index as the place where the clock went back. That is right when the stamps fall only once. It is wrong when a recorder's clock is corrected by a second shortly before the real change, or when two neighbouring pictures are written slightly out of stamp order. The scan then stops at the small slip and never reaches the real change.

Take a repeated minute whose stamps, as seconds within the minute and in write order, are 10, 12, 11, 30, 50, 5, 20. The present loop breaks at index 2, because 11 is below 12. Reading 1 gets 10 and 12, and reading 2 gets everything else. The second stable sort then puts that remainder into stamp order, 5, 11, 20, 30, 50, so pictures that are probably an hour apart alternate in one sequence. The ones stamped 11, 30 and 50 also take the second reading's offset, which is wrong for them.

What separates the real change from a slip is its size. The two readings of a minute share the same range of stamps, so on a minute recorded throughout, the change drops from near the end of the minute to near its start, while a slip moves by very little. I therefore split at the largest drop instead of the first. In the example the drops are 1 at index 2 and 45 at index 5, so reading 1 becomes 10, 11, 12, 30, 50 and reading 2 becomes 5, 20.

The drop has to be measured from the stamp written immediately before, not from the running maximum. If the stamps go 58, 59, 5, 4, 6, the drops from the maximum are 54 at the 5 and 55 at the 4, so the larger one would be a slip that follows the change. Between neighbours they are 54 and 1, and the split lands on the 5. When two drops are equal I keep the earlier one, so the result stays deterministic and closest to the present behaviour.

I considered a minimum drop below which a fall does not count at all, but I decide against it. On a minute with few pictures, a real change can be a drop of only a second or two, and a threshold would turn a correct split into an unresolved minute. With a single fall, the largest drop and the first fall are the same index, so those minutes split exactly as they do now. With no fall, the index stays at the number of pictures, resolved stays false, reading 1 gets every picture and reading 2 gets none. An empty list behaves the same way.

The second failure is in the named lambda of TimeOfReading. It looks at one instant at a time and falls back to platform::OffsetText only when that instant has no abbreviation. It cannot notice that the other instant has the same abbreviation. Europe/Moscow went from UTC+04:00 to UTC+03:00 on 26 October 2014 and was called MSK on both sides. For the reading 01:30 that night, a resolved minute gets the mark "MSK" for both readings, and an unresolved one gets "MSK or MSK". The offset is correct, but the text that players show tells the viewer nothing.

The marks therefore have to be chosen for the pair. When both abbreviations are equal, both readings are named by their offsets, which gives "UTC+04:00" and "UTC+03:00" when resolved and "UTC+04:00 or UTC+03:00" when not. The code already uses the offset text for a zone without an abbreviation, so this adds no new style of mark. I prefer it to something like "MSK (UTC+04:00)", which would be a third format. A pair such as BST and GMT keeps its present text, and two empty abbreviations still give the offsets.

Both decisions fit well as small helpers in the anonymous namespace, since neither needs anything from the public functions except the pictures or the two instants. The signatures and the meaning of resolved stay as they are, so CameraExport, which calls both functions for each piece, needs no change. The choice of offset also stays the same: the later instant only for a resolved second reading, and the earlier one otherwise. The opening comment has to say that the furthest fall decides the split.

Tests should pin down the seven-stamp example for both readings, a slip after the change, a minute with a single fall and one with none. For the marks, they should cover the Moscow reading resolved as reading 1, resolved as reading 2 and unresolved, and a London reading that must still say "BST or GMT".

@@ -2,8 +2,9 @@
  * Turns the recorder's clock readings (local time counted as if UTC) into the order, pictures,
  * offsets and text of what was recorded, using the platform's local zone. RecordedOrder splits a
  * day's minutes into pieces, running minutes repeated by a change back twice. PicturesOfPiece then
- * picks each piece's pictures by where their stamps fall back in write order. TimeOfReading gives
- * each piece's offset and mark, which RecordedTimeText and RecorderZoneText put into text.
+ * picks each piece's pictures by where their stamps fall back furthest in write order.
+ * TimeOfReading gives each piece's offset and a mark that tells a repeated minute's two readings
+ * apart, which RecordedTimeText and RecorderZoneText put into text.
  */
 #include "video/RecordedClock.h"
 
@@ -20,6 +21,42 @@
 bool Repeated(long long wall) {
     // A reading that maps to two instants is one the clock showed twice when it went back.
     return platform::InstantsOfLocalClock(wall).size() == 2;
+}
+
+// The index in written (pictures in write order) of the first picture after the clock went back,
+// or the number of pictures when no stamp falls.
+std::size_t WhereClockWentBack(const std::vector<playback::PictureRef>& written) {
+    // Stamps can also slip back a little within one reading, so the largest fall counts, not the
+    // first. It is measured from the picture written just before: measured from the latest stamp
+    // so far, a slip after the change would look larger than the change itself.
+    std::size_t back = written.size();
+    long long largest = 0;
+    for (std::size_t i = 1; i < written.size(); ++i) {
+        const long long fall = written[i - 1].rectime - written[i].rectime;
+        if (fall > largest) {
+            largest = fall;
+            back = i;
+        }
+    }
+    return back;
+}
+
+// What the text calls the two instants of a repeated reading.
+struct ReadingMarks {
+    std::string first;
+    std::string second;
+};
+
+ReadingMarks MarksOfReadings(const platform::ClockInstant& first,
+                             const platform::ClockInstant& second) {
+    // A zone can keep its abbreviation when its offset changes: Europe/Moscow was "MSK" before and
+    // after the change back of October 2014. Only the offsets tell such readings apart.
+    const bool shared = first.abbreviation == second.abbreviation;
+    auto named = [shared](const platform::ClockInstant& i) {
+        // Without an abbreviation, the offset text is used, so a mark always names something.
+        return shared || i.abbreviation.empty() ? platform::OffsetText(i.offset) : i.abbreviation;
+    };
+    return {named(first), named(second)};
 }
 
 }  // namespace
@@ -68,16 +105,7 @@
     std::stable_sort(
         written.begin(), written.end(),
         [](const playback::PictureRef& a, const playback::PictureRef& b) { return a.row < b.row; });
-    // The clock went back where a stamp first falls below one written before it.
-    std::size_t back = written.size();
-    long long latest = 0;
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        if (i > 0 && written[i].rectime < latest) {
-            back = i;
-            break;
-        }
-        latest = std::max(latest, written[i].rectime);
-    }
+    const std::size_t back = WhereClockWentBack(written);
     resolved = back < written.size();
     // With no fall in the stamps, every picture counts as the first reading: reading 1 gets them
     // all, and reading 2 gets none.
@@ -103,16 +131,16 @@
         time.offset = instants[0].offset;
         return time;
     }
-    auto named = [](const platform::ClockInstant& i) {
-        // Without an abbreviation, the offset text is used, so a mark always names something.
-        return i.abbreviation.empty() ? platform::OffsetText(i.offset) : i.abbreviation;
-    };
     if (instants.size() == 2) {
+        const ReadingMarks marks = MarksOfReadings(instants[0], instants[1]);
         // Without both readings in the minute nothing tells which of the two it was: the earlier
         // is taken, and the text says it may be either.
-        const platform::ClockInstant& i = instants[reading == 2 && resolved ? 1 : 0];
-        time.offset = i.offset;
-        time.mark = resolved ? named(i) : named(instants[0]) + " or " + named(instants[1]);
+        const bool second = reading == 2 && resolved;
+        time.offset = instants[second ? 1 : 0].offset;
+        if (resolved)
+            time.mark = second ? marks.second : marks.first;
+        else
+            time.mark = marks.first + " or " + marks.second;
         return time;
     }
     // A reading the clock skipped: a recorder's clock that did not move on at the change, taken
